A tesmora.Picture stays in the mode it was decoded in. Someone who holds a "P" picture, perhaps to work on its indices, and then needs colours to display has to decode the file again or apply the palette by hand in Python. Please let a picture give itself in another mode through `picture.convert(mode)`. "P" should become "RGB" or "RGBA" through the picture's palette, and "RGB" and "RGBA" should become each other, with alpha 255. Asking for the current mode should give the same picture. An unknown mode, or "P" from a colour picture, should raise ValueError.

A Picture carries its facts, a number of channels and one bytes object with the pixels. `ModeName` maps channels 1 to "P", 3 to "RGB" and anything else to "RGBA", and the class exposes that as the read-only `mode` property. The binding offers ways to read the pixels as they are, such as the buffer and `tobytes`, but none that gives them in a different mode.

That matters most for "P". The picture holds both the indices and the 768-byte palette, so everything needed for colours is already in memory. A caller who wants them must nevertheless run the LZSS stream again, for which the file's bytes must still be at hand, or write the lookup in Python. Doing the lookup in C++ costs one pass over the pixels and needs nothing from the file.

I make this a method on Picture and not another module-level function. The functions that take raw data are wrapped by the Python layer, which checks keyword arguments and documents them, so a new one there would need a counterpart in another file. A method on the class works as soon as the extension is built, because the class itself is what users hold. The name `convert` and the mode strings follow the convention Python imaging users already know.

The supported directions follow from what the data can answer. From "P", each index selects three palette bytes, and "RGBA" adds 255. From "RGB" to "RGBA" the same 255 is appended, and from "RGBA" to "RGB" the fourth byte is dropped. Dropping it loses nothing, because alpha in these pictures is always 255.

The direction I refuse is from colours back to "P". A palette has 256 entries and nothing stops two of them from holding the same colour, so a search could return a different index from the one in the file. The result would look right and still be wrong for anyone who cares about indices. A ValueError that tells the caller to decode the file in mode "P" is more honest than a guess.

Asking for the mode the picture already has returns the very same Python object. The pixels live in immutable bytes and the properties are read-only, so a second object would only cost memory. To do this, the function takes the Python object as its first argument, which is also how the `pixels` getter works. This check comes before the refusal of "P", so `convert("P")` on a "P" picture succeeds.

As an example, take a picture 2 pixels wide and 1 high with indices 0 and 5, where palette entry 0 is (0, 0, 0) and entry 5 is (255, 128, 0). Today `picture.convert("RGB")` raises AttributeError, since the class has no such method. With the new method, `tobytes()` on the result gives the six bytes 0, 0, 0, 255, 128, 0. For "RGBA" it gives eight bytes: 0, 0, 0, 255, 255, 128, 0, 255.

On a 640 x 480 picture, the "P" pixels take 307200 bytes. Converting to "RGB" allocates 921600 bytes and converting to "RGBA" allocates 1228800. The source picture keeps its own bytes, so both exist while the caller holds both objects. I accept that, because changing a picture in place would break the promise that its buffer is read-only and would pull memory from under existing views.

The size calculation needs one guard. The pixel count comes from the length of the stored bytes divided by the current channels, and it is multiplied by 3 or 4 to get the new length. On a 64-bit build that product fits easily. On a 32-bit build, a large "P" picture decoded with raised limits could exceed PY_SSIZE_T_MAX, so I compare the count with that maximum divided by the new channels first. Past it, I call `ThrowNoMemory`, which raises MemoryError, as a failed allocation also does.

The result's bytes object is created uninitialised with `PyBytes_FromStringAndSize` and filled directly, which avoids building the pixels in a vector and copying them. Writing into a bytes object is legitimate only while nobody else has a reference to it, and that holds here until the function returns. An empty picture has a count of zero, so the loops write nothing and the result is empty too.

Both loops run with the GIL released, as the library calls in the codec functions do. This is safe because the call's argument keeps the source picture alive, its pixels are immutable and the new object is still private. The pointers are taken before the release, so no Python object is touched while the lock is not held.

The new picture copies `facts` whole, so width, height, palette and completeness are those of the source. For a cut stream, the pixels the stream does not reach are index 0, and the lookup turns them into palette entry 0. The library's header promises the same for a direct decode to RGB8 or RGBA8, so a converted picture should match one decoded in that mode from the start.

One existing comment needs care. The note above `ModeName` says that the last branch can only mean 4 because Decode takes `channels` from its mode table. Once the conversion also creates pictures, that explanation is incomplete, so it has to name both sources. The class docstring, the `mode` text and the comment on what the members share should mention the conversion too, since that is where a reader looks for it.

The strongest test decodes one file in all three modes and compares `convert` on the "P" picture with the direct "RGB" and "RGBA" results, for a complete stream and a cut one. Further cases should pin down the two colour directions, identity for the current mode with `is`, a still valid `palette` on the result, and ValueError both for "P" from "RGB" and for a name such as "L". If the package ships type stubs, they probably need the method as well, and that still has to be checked.

@@ -2,7 +2,11 @@
 // in statically. The package tesmora re-exports everything here.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "codec.h"
 #include "errors.h"
@@ -21,10 +25,38 @@
     return py::bytes(reinterpret_cast<const char*>(facts.palette), TESMORA_PALETTE_BYTES);
 }
 
-// Decode takes `channels` from its mode table, so it is 1, 3 or 4 and the last branch can only
-// mean 4.
+// Decode takes `channels` from its mode table and Convert takes it from ModeChannels, so it is 1, 3
+// or 4 and the last branch can only mean 4.
 const char* ModeName(const Picture& p) {
     return p.channels == 1 ? "P" : p.channels == 3 ? "RGB" : "RGBA";
+}
+
+// The reverse of ModeName: the bytes a pixel takes in `mode`, or 0 for a name that is no mode.
+size_t ModeChannels(const std::string& mode) {
+    return mode == "P" ? 1 : mode == "RGB" ? 3 : mode == "RGBA" ? 4 : 0;
+}
+
+// Writes the colours of `count` palette indices to `out`, `channels` (3 or 4) bytes a pixel. The
+// palette has an entry for each of the 256 values of an index, so no index can miss it.
+void ExpandIndices(const uint8_t* in, size_t count, const uint8_t* palette, uint8_t* out, size_t channels) {
+    for (size_t i = 0; i < count; ++i, out += channels) {
+        const uint8_t* entry = palette + size_t{3} * in[i];
+        out[0] = entry[0];
+        out[1] = entry[1];
+        out[2] = entry[2];
+        if (channels == 4) out[3] = 255;
+    }
+}
+
+// Copies `count` pixels between RGB and RGBA. Alpha is 255 in every picture, so dropping it loses
+// nothing and adding it needs no other source.
+void CopyColours(const uint8_t* in, size_t inChannels, size_t count, uint8_t* out, size_t channels) {
+    for (size_t i = 0; i < count; ++i, in += inChannels, out += channels) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        if (channels == 4) out[3] = 255;
+    }
 }
 
 // Describes the pixels in place. The view keeps the Picture alive, and the Picture keeps the
@@ -39,6 +71,45 @@
     // Palette indices drop the channel axis, so mode "P" gives a plain two-dimensional array.
     if (c == 1) return py::buffer_info(data, 1, "B", 2, {h, w}, {w, py::ssize_t{1}}, true);
     return py::buffer_info(data, 1, "B", 3, {h, w, c}, {w * c, c, py::ssize_t{1}}, true);
+}
+
+// The picture in another mode, made from the pixels it holds. Takes the Python object and not the
+// Picture, because the mode it already has is answered with that same object.
+py::object Convert(const py::object& self, const std::string& mode) {
+    const auto& from = self.cast<const Picture&>();
+    const size_t channels = ModeChannels(mode);
+    if (channels == 0) throw py::value_error("mode must be \"P\", \"RGB\" or \"RGBA\", not \"" + mode + "\"");
+    if (channels == from.channels) return self;
+    // Two palette entries may hold the same colour, so a colour does not tell its index.
+    if (channels == 1) {
+        throw py::value_error(std::string("cannot convert mode \"") + ModeName(from) +
+                              "\" to \"P\": decode the file in mode \"P\" instead");
+    }
+
+    const size_t count = static_cast<size_t>(PyBytes_GET_SIZE(from.pixels.ptr())) / from.channels;
+    // Only a 32-bit build can get here with a picture whose colours no bytes object can hold.
+    if (count > static_cast<size_t>(PY_SSIZE_T_MAX) / channels) {
+        tesmora_python::ThrowNoMemory(TESMORA_ERR_NO_MEMORY);
+    }
+    PyObject* pixels = PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(count * channels));
+    if (pixels == nullptr) throw py::error_already_set();
+
+    auto to = std::make_unique<Picture>();
+    to->facts = from.facts;
+    to->channels = channels;
+    to->pixels = py::reinterpret_steal<py::bytes>(pixels);
+    const auto* in = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(from.pixels.ptr()));
+    // Nobody else has a reference to the new bytes object yet, so it may still be written.
+    auto* out = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(pixels));
+    {
+        py::gil_scoped_release unlocked;
+        if (from.channels == 1) {
+            ExpandIndices(in, count, from.facts.palette, out, channels);
+        } else {
+            CopyColours(in, from.channels, count, out, channels);
+        }
+    }
+    return py::cast(std::move(to));
 }
 
 void BindInfo(py::module_& m) {
@@ -84,16 +155,20 @@
         "The picture itself is a read-only buffer: numpy.asarray(picture) is a\n"
         "(height, width) uint8 array of palette indices in mode \"P\", and\n"
         "(height, width, 3) or (height, width, 4) in modes \"RGB\" and \"RGBA\",\n"
-        "sharing the picture's memory without a copy. bytes(picture) copies the pixels.");
+        "sharing the picture's memory without a copy. bytes(picture) copies the pixels.\n\n"
+        "convert(mode) gives the picture in another mode, from the pixels it holds.");
     picture.attr("__module__") = "tesmora";
     // The getters differ in what they share. `info` copies the facts, so the Info can outlive the
     // picture. `pixels` takes the Python object itself, because a memoryview is made through the
     // buffer protocol and must hold on to its exporter. `tobytes` returns another reference to the
-    // stored bytes.
+    // stored bytes. `convert` makes a Picture with bytes of its own, except for the mode the picture
+    // already has, where it returns the same Python object.
     picture.def_buffer(&PixelBuffer)
         .def_property_readonly("width", [](const Picture& p) { return p.facts.width; }, "Width in pixels.")
         .def_property_readonly("height", [](const Picture& p) { return p.facts.height; }, "Height in pixels.")
-        .def_property_readonly("mode", &ModeName, "\"P\" (palette indices), \"RGB\" or \"RGBA\" (alpha 255).")
+        .def_property_readonly("mode", &ModeName,
+                               "\"P\" (palette indices), \"RGB\" or \"RGBA\" (alpha 255).\n"
+                               "convert(mode) gives the picture in another one.")
         .def_property_readonly("palette", [](const Picture& p) { return Palette(p.facts); },
                                "The palette: 768 bytes, red, green, blue for each of 256 entries.")
         .def_property_readonly("complete", [](const Picture& p) { return p.facts.complete != 0; },
@@ -106,6 +181,13 @@
              "tobytes()\n--\n\n"
              "The pixels as bytes, rows top to bottom. No copy: the picture keeps them in\n"
              "this very bytes object.")
+        .def("convert", &Convert, py::arg("mode"),
+             "convert(mode)\n--\n\n"
+             "The picture in another mode, without decoding the file again: \"P\" becomes\n"
+             "\"RGB\" or \"RGBA\" through the palette, and \"RGB\" and \"RGBA\" become each\n"
+             "other (alpha 255). The mode the picture already has gives the picture itself.\n\n"
+             "Raises ValueError for an unknown mode, and for \"P\" from a colour picture:\n"
+             "the palette may hold a colour twice, so a colour does not tell its index.")
         .def("__repr__", [](const Picture& p) {
             // Here `complete` is a plain yes or no, as in the property above: only 0 adds "cut".
             return std::string("<tesmora.Picture mode=") + ModeName(p) + " " + std::to_string(p.facts.width) + "x" +
